The hostile MIDI stream test promises more than it delivers. It says that its fixed seed brings a failing stream back on every run, yet the bytes can differ between compilers and standard libraries, and the process-wide random generator starts wherever earlier tests left it. It also says that plain sustain returns between rounds, but a held palm-mute key, an armed capo or strum mode can survive into the next round. Make the stream repeatable, start every round from plain sustain with those leftovers cleared, and name the round when a check fails. Cover the return to plain sustain with its own cases.

The hostile stream test is only useful if a failure can be brought back and looked into. Its comment promises exactly that, and the fixed seed 1234 is meant to provide it. Two other claims matter as well: that each round ends in plain sustain, and that a failed check can be traced. None of the three fully holds in the present lines.

The first problem is the order of the draws. When `fromMidiBytes` refuses the bytes, the test builds a record with `ControlMessage::make` and calls `byte (random)` once in each of four arguments. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the status and which becomes the velocity.

Suppose the next four draws are 10, 20, 30 and 40. Evaluated from left to right, the status argument is 0x80 + 10, which `make` masks to 0x80, a note-off on channel index 4 with data bytes 30 and 40. Evaluated from right to left, the status argument is 0x80 + 40, which becomes 0xA0 on channel index 14 with data bytes 20 and 10. The seed is the same in both cases, but the messages are quite different. Drawing into a braced array first settles this, because the elements of a braced list are evaluated from left to right. The three-byte array a few lines above already relies on that rule.

The second problem is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves the distribution's algorithm to the library. Taking the low eight bits of each `std::mt19937` value gives every byte from 0 to 255 with equal weight, and it gives the same bytes with every standard library. A small lambda that keeps the name `byte` does this, and it also makes the casts at each call unnecessary.

The third problem is `sharedRandomGenerator()`. It is one generator for the whole process, and the random cycles of the zone lookup draw from it. Code reached by this test, which turns Cycle Plus on, probably draws from it too. Its state then depends on which tests ran earlier, so a filtered run could behave differently from a full one. `reset()` returns the generator to its published seeds and exists for tests, so calling it once beside the local seed is enough. Resetting it in every round would only make the rounds more alike.

The end of each round has a logic error of its own. The present lines press and release 24 and claim that this brings plain sustain back. The module remembers whichever of 24 and 26 went down first, though, and the pair gives 108. If the garbage ends with 26 held and remembered, `on (24)` yields 108 rather than 105. Releasing 26 first sets the paired key to -1, and the same `on (24)` then yields 105.

Pressing 24 also leaves other key-switch state in place. Nothing in those two calls sets parameter 17 back, so strum mode switched on by key 97 would stay on. Ordinary keys would then go to a generator seam that this test never installs, and later rounds would exercise much less of the note placement. An armed capo is similar, because it waits for a capo key and other notes do not sound meanwhile.

I put the clean-up into a fixture method, `backToPlainSustain`, so that it can be checked separately from the random stream. It returns the four parameters that the toggle keys switch to their defaults, disarms the capo, clears the strum state, releases both paired keys and then presses 24. The defaults come from the parameter table, in the way the base fixture reads them, so I need not write down values such as the one for parameter 222. The method expects code 105 while 24 is down and then releases it.

I considered announcing every default again by calling the base fixture's `attach()`. That would also rewire the voices and undo parameters 221 and 213, which the stream test switches on for all its rounds. Building a new fixture for each round would be clean, but it would lose whatever the module accumulates over 20 rounds, and a long hostile session is worth keeping. I therefore clear the key-switch leftovers and leave the rest of the module's history alone, including whatever capo the garbage set.

The clean-up needs direct cases, because random bytes may rarely produce a particular leftover at the end of a round. One case holds 26 and expects the pairing to be gone afterwards. One arms the capo with 37, and one switches strum mode on with 97; after the clean-up, both expect note 60 to start. Each case checks the leftover first, so none can pass merely because its key did nothing. The pairing test also gains the mirrored release: after 24 and then 26, releasing 24 clears the memory, and a new 26 gives 107.

For diagnosis, a `SCOPED_TRACE` at the top of each round adds the round number to every failure below it, including one raised inside the clean-up method. I prefer this to appending the number to each expectation, because checks that come later are then covered as well. Together with the repeatable stream, it tells the reader where to stop in the debugger.

Both the byte source and the draw order change the concrete stream, so the 20 rounds feed the module different garbage than they do now. That is acceptable, because the expectations after `releaseAll` are meant to hold for any stream, and none of them depends on particular bytes. The number of messages, their offsets and all the emptiness checks stay as they are. If a new stream did expose a note left behind, that would be a genuine finding, and it would be repeatable.

@@ -11,8 +11,30 @@
 
 namespace
 {
-// Adds nothing to the fixture; the type exists to give these tests a suite name of their own.
-struct MidiInput : CtrlModuleFixture {};
+// Gives these tests a suite name of their own and a way back from any key-switch state.
+struct MidiInput : CtrlModuleFixture
+{
+    /** Clears what key switches leave behind and ends in plain sustain with no key held. */
+    void backToPlainSustain()
+    {
+        // The parameters that the toggle keys 97, 104, 99 and 107 switch, strum mode (17) among
+        // them.
+        for (int index : { 17, 209, 212, 222 })
+            if (const auto* p = params.getParameter (index))
+                set (index, p->defaultValue);
+
+        module.armCapoByKey (false);
+        module.setStrumState (0);
+
+        // Both paired keys go up first, since a 26 still held would turn the 24 into the mixed
+        // code 108.
+        off (24);
+        off (26);
+        on (24);
+        EXPECT_EQ (module.getPlayModeCode(), 105);
+        off (24);
+    }
+};
 } // namespace
 
 // Keys 24 and 26 give 105 and 107 alone and 108 together, whichever comes first. The paired key
@@ -34,6 +56,12 @@
     EXPECT_EQ (module.getPairedSwitchKey(), 24);
     on (26);
     EXPECT_EQ (module.getPlayModeCode(), 108);
+
+    // Now 24 is the remembered key, and its release makes the next 26 a first key.
+    off (24);
+    EXPECT_EQ (module.getPairedSwitchKey(), -1);
+    on (26);
+    EXPECT_EQ (module.getPlayModeCode(), 107);
 }
 
 // Keys 27 and 30 must also leave an effective capo of at least 2. For the other keys the bound is
@@ -54,6 +82,31 @@
         // the mixed code 108.
         off (c.key);
     }
+}
+
+// The hostile stream below relies on this between its rounds. Each leftover is checked before it is
+// cleared, so no case passes only because its key did nothing.
+TEST_F (MidiInput, PlainSustainComesBackFromLeftoverKeySwitches)
+{
+    on (26); // palm mute stays held
+    EXPECT_EQ (module.getPairedSwitchKey(), 26);
+    backToPlainSustain();
+    EXPECT_EQ (module.getPairedSwitchKey(), -1);
+
+    set (14, 0.0f);
+    on (37); // the capo waits for its key
+    EXPECT_TRUE (module.isCapoByKeyArmed());
+    backToPlainSustain();
+    EXPECT_FALSE (module.isCapoByKeyArmed());
+    EXPECT_EQ (on (60).type, GuitarEvent::noteStart);
+    off (60);
+
+    on (97); // strum mode stays on
+    EXPECT_TRUE (module.isStrumMode());
+    backToPlainSustain();
+    EXPECT_FALSE (module.isStrumMode());
+    EXPECT_EQ (on (60).type, GuitarEvent::noteStart);
+    off (60);
 }
 
 TEST_F (MidiInput, ToggleKeysSwitchAtVelocitySixtyFour)
@@ -349,25 +402,33 @@
 
 TEST_F (MidiInput, HostileMessageStreamsLeaveNothingHeldAfterReleaseAll)
 {
-    // The fixed seed makes a failing stream come back the same on every run.
+    // The fixed seed makes a failing stream come back the same on every run. The bytes are taken
+    // straight from the Mersenne twister, whose sequence the standard fixes; a distribution may
+    // differ between libraries. The process-wide generator starts over as well, whichever tests
+    // drew from it before.
     std::mt19937 random (1234);
-    std::uniform_int_distribution<int> byte (0, 255);
+    const auto byte = [&random] { return (std::uint8_t) (random() & 0xFF); };
+    sharedRandomGenerator().reset();
     set (221, 1.0f); // Cycle Plus on: every table lookup is exercised too
     set (213, 1.0f);
 
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
         for (int i = 0; i < 500; ++i)
         {
             ControlMessage m;
             // Odd turns offer three bytes and even ones two, so short messages reach the parser as
             // well.
-            const std::uint8_t bytes[3] = { (std::uint8_t) byte (random), (std::uint8_t) byte (random), (std::uint8_t) byte (random) };
+            const std::uint8_t bytes[3] = { byte(), byte(), byte() };
             if (! ControlMessage::fromMidiBytes (m, bytes, 2 + (i & 1), i % 512, (std::uint8_t) (i & 1)))
             {
-                // Raw garbage straight into the record, the way no reader would build it.
-                m = ControlMessage::make ((std::uint8_t) (0x80 + (byte (random) & 0x7F)), (std::uint8_t) byte (random),
-                                          (std::uint8_t) byte (random), (std::uint8_t) byte (random), i % 512);
+                // Raw garbage straight into the record, the way no reader would build it. The braces
+                // draw from left to right; the order of draws made as function arguments would be
+                // the compiler's choice.
+                const std::uint8_t raw[4] = { byte(), byte(), byte(), byte() };
+                m = ControlMessage::make ((std::uint8_t) (0x80 + (raw[0] & 0x7F)), raw[1], raw[2], raw[3], i % 512);
             }
             engine.addControlMessage (m);
         }
@@ -392,8 +453,8 @@
 
         takeLog();
         // Whatever key switches the garbage left behind, back to plain sustain for the next round.
-        on (24);
-        off (24);
+        // Strum mode in particular must not stay on, or the later rounds would place no notes.
+        backToPlainSustain();
     }
 }
 
